The line mark test always reads its text as if it began on line 1, so a text beginning further down a page goes untested. Cover texts that begin on a later line, with every line marked and with runs of several lines, so wrong line numbers are caught.

TagLines::read takes three arguments: the text, the number of its first line and the spacing of the marks. The lineMarks test varies the text and the spacing through its rows, but passes a literal 1 as the second argument. An implementation that ignored that number and always counted from 1 would therefore pass every present row. The declaration of read promises more: the first line has the number it is given, and runs start at line 1. The page view probably depends on this when it reads only a later part of a page.

I make the first line's number a column of the rows, placed between html and spacing so that the values stand in the order in which read takes them. A separate test function would repeat the loop and its nameEnd check. A column lets the new rows go through the same checks, including the one that nameEnd remains an offset into the text and is not affected by the line number. The cost is that each present row has to state its 1; their expected lines stay as they are.

Two rows are enough. With spacing 1, a text of a paragraph, an empty line and another paragraph that begins on line 5 should give 5 and 7. Under the fixed argument, the same text can only be asked about as lines 1 and 3. The second row has five paragraphs on lines 3 to 7 with spacing 3. Runs counted from line 1 cover lines 1 to 3, 4 to 6 and 7 to 9, so the marks belong on 3, 4 and 7. If runs were counted from the text's own first line, the marks would fall on 3 and 6, so this row tells the two readings apart. A text beginning on line 1 cannot do that, because both readings then agree.

The comments on the rows and on the loop both describe the fixed 1, so they have to change as well. The spacingFor checks do not depend on where a text begins and need nothing.

@@ -268,31 +268,36 @@
              settled);
 }
 
-// Each row gives the HTML, the spacing passed to TagLines::read, and the line numbers expected to
-// be marked, counted from 1 as the second argument to read gives.
+// Each row gives the HTML, the number of its first line and the spacing, both passed to
+// TagLines::read, and the line numbers expected to be marked, counted from that first line.
 void TestSourceView::lineMarks_data() {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<QList<int>>("lines");
     QTest::newRow("first tag of each line")
-        << "<p>a <b>b</b></p>\n</p>\n<p>c</p><p>d</p>" << 1 << QList<int>{1, 3};
+        << "<p>a <b>b</b></p>\n</p>\n<p>c</p><p>d</p>" << 1 << 1 << QList<int>{1, 3};
     QTest::newRow("root, head and body stand for more")
-        << "<html>\n<head><title>x</title>\n<body>\n<p>y</p>" << 1 << QList<int>{2, 4};
+        << "<html>\n<head><title>x</title>\n<body>\n<p>y</p>" << 1 << 1 << QList<int>{2, 4};
     QTest::newRow("tags in raw text and a tag the text ends in")
-        << "<script>\n<p>\n</script>\n<p" << 1 << QList<int>{1};
+        << "<script>\n<p>\n</script>\n<p" << 1 << 1 << QList<int>{1};
     QTest::newRow("runs of three lines on a long page")
-        << "<p>1</p>\n<p>2</p>\n<p>3</p>\n\n<p>5</p>\n<p>6</p>\n<p>7</p>" << 3
+        << "<p>1</p>\n<p>2</p>\n<p>3</p>\n\n<p>5</p>\n<p>6</p>\n<p>7</p>" << 1 << 3
         << QList<int>{1, 5, 7};
+    QTest::newRow("text that begins on a later line")
+        << "<p>5</p>\n\n<p>7</p>" << 5 << 1 << QList<int>{5, 7};
+    // The runs are lines 1 to 3, 4 to 6 and 7 to 9, wherever the text begins.
+    QTest::newRow("runs of three lines in a text that begins within one")
+        << "<p>3</p>\n<p>4</p>\n<p>5</p>\n<p>6</p>\n<p>7</p>" << 3 << 3 << QList<int>{3, 4, 7};
 }
 
 void TestSourceView::lineMarks() {
     QFETCH(QString, html);
+    QFETCH(int, firstLine);
     QFETCH(int, spacing);
     QFETCH(QList<int>, lines);
     QList<int> marked;
-    // The 1 passed here is the number given to the text's first line, matching the 1-based numbers
-    // in the rows.
-    for (const TagLines::Tag& tag : TagLines::read(html, 1, spacing)) {
+    for (const TagLines::Tag& tag : TagLines::read(html, firstLine, spacing)) {
         // nameEnd must point just past the tag name, so the character before it is the name's last
         // letter or digit.
         QCOMPARE(html.at(tag.nameEnd - 1).isLetterOrNumber(), true);
